The inverse pointing functions lose exactness at the cardinal angles. An azimuth of 90 degrees with elevation 0 gives a second to-frame component of about 6e-17 instead of 0, and right ascension 0 has the same residue. An angle that has accumulated many turns loses digits, and an elevation of 270 degrees is not recognised as lying along the third axis. Angles at multiples of 90 degrees should give exact zeros and ones in the to-frame, whole turns should not cost accuracy, and odd multiples of 90 degrees in elevation should return 1. Other directions may move by rounding only.

`internal_angles` multiplies azimuth and elevation by `KL_DEG2RAD`, then applies the frame convention in radians, and `to_frame_vectors` takes `std::sin` and `std::cos` of the results. The quarter turn is exact in degrees, but pi/2 has no exact double. The cosine of the nearest double is therefore about 6.1e-17 and not 0. The present code already deals with this for the elevation, because the `pole` branch writes exact zeros and a signed one. The azimuth gets no such treatment.

The conventions add to the problem. For `kSameFrame` the code computes `KL_PI / 2.0 - g.a`, so a right ascension of 0, probably the most common reference value of all, becomes the inexact quarter turn. For `kSatellite` it subtracts `KL_PI`, so an azimuth of 0 becomes -pi, and its sine is about -1.2e-16. In both cases the caller passes a perfectly representable angle and the residue comes purely from the offset.

Take azimuth 90 and elevation 0 with neither convention branch active. Today `ca` is about 6.1e-17, so the to-frame direction is (1, 6.1e-17, 0) and the perpendicular is (6.1e-17, -1, 0). If I reduce the angle in degrees first, the remainder to the nearest multiple of 90 is 0 and the quarter count is 1. The sine is then exactly 1 and the cosine is a zero. The direction becomes (1, 0, 0) and the perpendicular (0, -1, 0), apart from the sign of a zero, which compares equal to 0.

The second example is elevation 270. Today `g.e` is about 4.712, and its distance from pi/2 is about 3.14, so `pole` is false. The direction still comes out with a third component of -1 and horizontal components no larger than about 2e-16, so it does lie along the third axis, yet the function does not say so. The sign test on `g.e` could not serve here either, since 270 is positive while the direction points down. With the reduction, the sine is -1 and the cosine is 0, so the pole is recognised, the third component is -1 and the perpendicular is (1, 0, 0).

Large angles are the third case. For an azimuth of a million turns, the product with `KL_DEG2RAD` is about 6.28e6, where neighbouring doubles are about 9e-10 apart. Rounding alone can then shift the direction by several 1e-10 rad. `std::remquo` with a divisor of 90 gives an exact remainder, so whole turns disappear before any conversion. It also supplies the low bits of the quotient, which is all I need to select the quadrant, and masking with 3 handles negative quotients too.

I considered the degree helpers in `kl_math.h`. `KL_to_360` reduces its angle through radians according to its own description, so it would bring back the rounding I want to avoid. `KL_degsin` and `KL_degcos` promise nothing about exact quarter turns, and changing them would affect other users of the library. Another option is to snap small components to 0 after the fact, but that needs an arbitrary tolerance and would also flatten genuinely small angles. A local reduction is the cleaner choice.

The conventions then need no offsets at all. With a = 90 - azimuth, sine and cosine simply trade places. With a = azimuth - 180, both change sign, and the negated elevation changes only the sign of its sine. So I let `Internal` carry the four sines and cosines in place of the two angles. The rates and accelerations stay in radians and keep their present sign changes, which means that the derivative formulas in `to_frame_vectors` can stay as they are.

The pole test has to move from the angle to the cosine. Very near a quarter turn, the magnitude of `ce` equals the distance from it in radians, so comparing it with the same 1e-15 keeps the current tolerance for elevations around 90 and -90. Only a value right at that limit could fall on the other side through rounding. The sign of the third component now follows `se`, which is right for every turn and also after the satellite negation. A NaN or infinite angle still yields NaN components and does not count as a pole, because the comparison is false.

For ordinary angles the results can differ from today's in the last digits, since sine and cosine are evaluated on a reduced argument. The existing tests go from angles back to a direction at order 2 and check a zenith case that returns 1. I expect both to hold, although any bitwise comparison of components elsewhere would still have to be checked.

A test should use a record with identity axes, so that `back` adds no rounding of its own. It should compare azimuths 0, 90, 180 and 270 exactly, in each of the three conventions. It should also check that elevations 270 and -270 return 1 with third components -1 and 1 in the topocentric convention, and that an azimuth of 360000000 gives the same components as 0. An order 2 case at azimuth 90 would confirm that the derivatives keep their signs.

@@ -2,7 +2,9 @@
  * Inverse of the pointing angles: the unit direction (cos e sin a, cos e cos a,
  * sin e) in the to-frame and the horizontal unit vector (cos a, -sin a, 0)
  * perpendicular to it, with their derivatives, turned back into the from-frame
- * with the transpose of the record's axes.
+ * with the transpose of the record's axes. The angles are reduced in degrees, so
+ * multiples of 90 give exact zeros and ones in the to-frame and whole turns cost
+ * no precision.
  */
 #include "direction/pointing_axes.h"
 #include "kl_math.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+struct SinCos {
+    double s, c;
+};
+
+/* Sine and cosine of an angle in degrees, from its exact remainder to the nearest
+ * quarter turn: the multiples of 90 give 0, 1 and -1 without rounding. */
+SinCos sin_cos_deg(double deg) {
+    int quarter = 0;
+    const double r = std::remquo(deg, 90.0, &quarter) * KL_DEG2RAD;
+    const double s = std::sin(r), c = std::cos(r);
+    switch (quarter & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
 /* A vector with its first and second derivatives, 0-based. */
 struct Vec3d {
     double v[3] = {0, 0, 0};
@@ -20,21 +44,32 @@
     double ddv[3] = {0, 0, 0};
 };
 
-/* The angles in radians in the axes' own convention (undoing the frame pair's). */
+/* Sines and cosines of the angles a and e in the axes' own convention (undoing the
+ * frame pair's), with the derivatives of the angles in radians. */
 struct Internal {
-    double a, e, da, de, dda, dde;
+    double sa, ca, se, ce;
+    double da, de, dda, dde;
 };
 
 Internal internal_angles(Convention conv, const kl_pointing_angles *ang) {
-    Internal g{ang->az * KL_DEG2RAD,      ang->el * KL_DEG2RAD,     ang->az_rate * KL_DEG2RAD,
-               ang->el_rate * KL_DEG2RAD, ang->az_acc * KL_DEG2RAD, ang->el_acc * KL_DEG2RAD};
-    if (conv == Convention::kSameFrame) {
-        g.a = KL_PI / 2.0 - g.a;
+    const SinCos az = sin_cos_deg(ang->az), el = sin_cos_deg(ang->el);
+    Internal g{az.s,
+               az.c,
+               el.s,
+               el.c,
+               ang->az_rate * KL_DEG2RAD,
+               ang->el_rate * KL_DEG2RAD,
+               ang->az_acc * KL_DEG2RAD,
+               ang->el_acc * KL_DEG2RAD};
+    if (conv == Convention::kSameFrame) { /* a = 90 - az */
+        g.sa = az.c;
+        g.ca = az.s;
         g.da = -g.da;
         g.dda = -g.dda;
-    } else if (conv == Convention::kSatellite) {
-        g.a -= KL_PI;
-        g.e = -g.e;
+    } else if (conv == Convention::kSatellite) { /* a = az - 180, e = -el */
+        g.sa = -az.s;
+        g.ca = -az.c;
+        g.se = -el.s;
         g.de = -g.de;
         g.dde = -g.dde;
     }
@@ -43,14 +78,15 @@
 
 /* Direction and perpendicular in the to-frame; true along the third axis. */
 bool to_frame_vectors(int order, const Internal &g, Vec3d &d, Vec3d &p) {
-    const double sa = std::sin(g.a), ca = std::cos(g.a), se = std::sin(g.e), ce = std::cos(g.e);
+    const double sa = g.sa, ca = g.ca, se = g.se, ce = g.ce;
     d.v[0] = ce * sa;
     d.v[1] = ce * ca;
     d.v[2] = se;
-    const bool pole = std::fabs(std::fabs(g.e) - KL_PI / 2.0) < 1e-15;
+    /* |cos e| is the distance in radians from the nearest odd quarter turn */
+    const bool pole = std::fabs(ce) < 1e-15;
     if (pole) {
         d.v[0] = d.v[1] = 0.0;
-        d.v[2] = g.e < 0.0 ? -1.0 : 1.0;
+        d.v[2] = se < 0.0 ? -1.0 : 1.0;
         p.v[0] = 1.0;
     } else {
         p.v[0] = ca;
